Script lines can only give their time as seconds since the run started. Adding a pause to a hand-written script, or pasting a few lines in from another one, therefore means recalculating the time on each following line by hand.

Let an action line give its time relative to the action line before it, written with a leading plus: `+0.25 tap 5 6` acts 0.25 s after that line's time. On the first action line it counts from the start of the run. Absolute times must keep their meaning, and the existing upper limit on times must also hold for the resulting time.

At present Parse reads the first word of an action line with ParseNumber into seconds, requires it to lie between 0 and 1e6, and rounds it to microseconds in t. Each line is judged alone, because nothing carries the time of one line over to the next. A script author who wants a longer wait near the top must therefore rewrite every absolute time below it, and a missed line silently plays at the wrong moment.

The leading plus is free to carry the new meaning. ParseNumber relies on from_chars, which does not accept a plus sign, so a word such as "+0.25" is refused today with "starts with a time in seconds". No script that parses now can contain one in that position, so the form is purely additional. A separate wait action would be the other obvious choice, but it would either shift the absolute times after it or be ignored by them, and both are harder to explain than a sign on the time itself.

What "previous" refers to needs a decision. I count from the time of the preceding action line, not from the moment when its gesture ends. After "1 drag 100 100 400 250 0.5", the line "+0.1 press 2 50 50" is then at 1.1 s, inside the drag, which is useful for a second finger. The cost is that an author who wants to act after the drag has to include its length in the offset. Counting from the end would make the offset depend on which action came before, so I prefer the simpler rule and state it in the opening comment. Header lines carry no time and leave the reference point alone, and for the first action line it is zero.

Take "0.5 tap 5 6" followed by "+0.25 tap 7 8". With the present code the second line fails, Parse returns false, and the error reads "line 2: starts with a time in seconds". With the new code the first line gives t = 500000, which becomes previousUs, and the second gives 500000 + 250000 = 750000. Writing "0.75 tap 7 8" gives the same 750000, so both forms lead to the same events.

The upper limit needs more care than before. It exists so that adding a drag's length to a time cannot overflow, and today checking seconds against 1e6 is enough for that. With relative times each offset may be under the limit while the sum passes it: "1000000 back" followed by "+0.5 quit" would land at 1000000500000 microseconds. I keep the check on seconds before rounding, so absolute times are accepted and refused exactly as now, and add a check of the resulting time against the same limit in microseconds. The second line of that example is refused with the existing message.

The sum is formed in microseconds, not in seconds. Each offset is rounded once and then added exactly, so ten lines of "+0.1" after a line at 0 end at exactly 1000000, with no floating-point error building up. Malformed words stay errors: a lone "+" leaves empty text, which is not a number, and "+-1" leaves a negative one. An offset cannot move time backwards, although an absolute time may still be smaller than the one before it, as today.

I put this into a helper, ParseTime, beside ParseFinger, because the sign, the rounding and the two limit checks belong together and Parse is already long. The reason for rounding moves there with the code, and the reason for the limit moves to the constant that now holds it. Callers need no change: game_app.cpp hands Parse the script text and a string for the error, and a relative line simply stops being one. The format description in pointer_script.h speaks only of seconds since the run started, so it should get a line about the plus form separately.

Tests should pin down the 750000 example through Events(), a first line of "+0.5" giving 500000, and an offset after a drag counting from the drag's start. They should also check that an absolute line resets the reference point for the next offset, and that "+", "+-1" and a sum past the limit fail with the right line number.

@@ -4,6 +4,9 @@
  * and the header values. FeedUntil then walks the sorted list with a cursor that only moves
  * forward, and holds the drags in progress in a list of their own, merging the two by time. Parse
  * resets all of this state first, so it has to come before any feeding.
+ *
+ * An action line's time counts from the start of the run. With a leading '+' it counts from the
+ * time of the action line before it: after "1.0 tap 5 6", "+0.5 back" is at 1.5 seconds.
  */
 #include "pointer_script.h"
 
@@ -27,6 +30,10 @@
 constexpr std::int64_t kDragStepUs = 16'667;
 // The longest frame a recording may hold.
 constexpr std::int64_t kLongestRecordedFrameUs = 1'000'000;
+// The latest time a line may have. It keeps times at or below 1e12 microseconds, so adding a
+// drag's length cannot overflow.
+constexpr double kLatestSeconds = 1e6;
+constexpr std::int64_t kLatestUs = static_cast<std::int64_t>(kLatestSeconds) * 1'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at blanks, counting '\r' as one so that files with CRLF line ends parse alike. The words
@@ -64,6 +71,26 @@
         if (!std::isfinite(value)) return false;
     }
     out = value;
+    return true;
+}
+
+// Reads the time that starts an action line, in microseconds since the run started: "1.5" is that
+// time itself, "+0.25" is a quarter of a second after previousUs. On failure out keeps its old
+// value.
+bool ParseTime(std::string_view text, std::int64_t previousUs, std::int64_t& out) {
+    // from_chars takes no leading '+', so it is cut off here. "+-1" still fails, as a negative
+    // number is left.
+    const bool relative = !text.empty() && text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    double seconds = 0.0;
+    if (!ParseNumber(text, seconds) || seconds < 0.0 || seconds > kLatestSeconds) return false;
+    // Rounded, not truncated: a decimal such as 0.016667 has no exact double, and a product just
+    // under 16667 would lose a microsecond.
+    std::int64_t timeUs = std::llround(seconds * 1e6);
+    if (relative) timeUs += previousUs;
+    // Relative times can add up past the limit although each of them is below it.
+    if (timeUs > kLatestUs) return false;
+    out = timeUs;
     return true;
 }
 
@@ -139,6 +166,8 @@
     int lineNumber = 0;
     std::size_t start = 0;
     bool sawAction = false;
+    // The time of the last action line, from which a time with a leading '+' counts.
+    std::int64_t previousUs = 0;
     // With <=, text ending in a newline gives one last empty line, which has no words and is
     // skipped. Otherwise the last line sets start to size + 1, which ends the loop.
     while (start <= text.size()) {
@@ -193,15 +222,12 @@
             continue;
         }
         sawAction = true;
-        double seconds = 0.0;
-        // The upper limit keeps times at or below 1e12 microseconds, so adding a drag's length
-        // cannot overflow.
-        if (!ParseNumber(w[0], seconds) || seconds < 0.0 || seconds > 1e6)
-            return fail("starts with a time in seconds");
+        std::int64_t t = 0;
+        if (!ParseTime(w[0], previousUs, t)) return fail("starts with a time in seconds");
         if (w.size() < 2) return fail("has no action after the time");
-        // Rounded, not truncated: a decimal such as 0.016667 has no exact double, and a product
-        // just under 16667 would lose a microsecond.
-        const std::int64_t t = std::llround(seconds * 1e6);
+        // The line's own time, not the end of its gesture, so "+0.1" after a long drag falls
+        // inside the drag.
+        previousUs = t;
         const std::string_view action = w[1];
         float f[5] = {};
         // Reads count numbers into f, starting at word from, and refuses missing or extra words
